The translation benchmarks run with the similar-word search and the phrasebook search both switched on. When BM_TranslateAllOptions gets slower, the times do not say which search is responsible, and the cost for someone who keeps one or both searches off is never measured. Please time the remaining on/off combinations of these two searches too, each against the reference translation with the same searches and the same query mix. BM_TranslateAllOptions and BM_TranslateReference must keep their names and their present meaning, and a filter on either full name should still select just that benchmark.

The fixture holds one Settings object, and its constructor sets both SimilarWordSearch and PhrasebookSearch to true. Every translation in the two translation benchmarks takes f.settings: the warm-up calls for "casa", the timed call on the translator, and the timed call to reference::Translate. So there is exactly one configuration in play, the most expensive one, and nothing on the command line or in main can select another.

That is a real gap for a benchmark whose purpose is to guide work on the translator. BM_TranslateAllOptions gives a single time per query that includes the similar-word search, the phrasebook search and whatever always runs. If that time rises, I have to fall back on a profiler to learn which part moved. And because Settings starts with both flags false, a user who never turns these searches on has a translation cost that neither benchmark measures.

Two flags give four combinations, and both on is already covered, so three are missing: similar words only, phrasebook only, and neither. I want all three, because the differences are what carry the information. Neither gives the floor, each single-option run shows what one search adds to it, and the run with both shows whether the two costs simply add up or affect each other.

The simplest idea is to write three more copies of each benchmark function, but the bodies would differ only in two booleans and would drift apart over time. Another idea is to keep the settings in the fixture and build one fixture per combination. That would generate the data and fill the personal dictionary four times, only to change two flags. The data and the queries do not depend on the settings, so the settings do not belong in the fixture at all.

I therefore take the settings out of Fixture and describe each combination in a small OptionSet: the two flags, plus the name of the benchmark on either side of the comparison. A constexpr array, OptionSets, lists the four. The helper settingsFor starts from a default Settings and sets just the two flags, so BaseFormSearch keeps its default exactly as it does today. The Translator here is built without a PairBaseForms, and I leave that as it is.

Both benchmark functions then take an OptionSet next to the fixture and build their settings before the timing loop. The fast function can no longer be called translateAllOptions, since that would be wrong for three of its four uses, so it becomes translatePrepared. The name is internal to the anonymous namespace. What people see in reports and use in filters is the registered string, and that one does not move.

The warm-up needs care. Today it translates "casa" in both directions with f.settings so that one-time preparation falls outside the timed loop. It has to use the same settings as the loop that follows. The similar-word candidates, for instance, are gathered on the first use of that search, so warming up with that search off and then timing with it on would put the gathering inside the timed loop. Passing the local settings to both the warm-up and the loop rules that out, and each benchmark on the translator side still builds its own Translator.

The reference side needs the same treatment. The value of the existing pair is that both sides cycle through the same queries and compare directly, and a phrasebook-only time from the translator means little beside a reference time that also includes the similar-word search. So every option set registers a pair, and both members build their settings from the same OptionSet through the same helper, which means the two sides cannot disagree about which searches are on.

Names deserve some thought because the benchmark library treats its filter as a regular expression that may match anywhere in the name. If I called the new reference runs BM_TranslateReferencePhrasebook and so on, anyone who filters on BM_TranslateReference would suddenly get four slow benchmarks instead of one. I name them BM_ReferenceSimilarWords, BM_ReferencePhrasebook and BM_ReferenceNoOptions instead. The old pair sits in the table under its existing names, with a comment that explains why the new ones avoid that prefix.

Take the filter BM_TranslatePhrasebook as an example. Under the present registrations, neither translation benchmark has a name containing it, so neither runs. With the table, it selects one benchmark, whose settings have SimilarWordSearch false and PhrasebookSearch true. The filter BM_TranslateReference selects one translation benchmark before and after, and in both cases reference::Translate receives both flags as true. A broad filter such as BM_Translate does pick up more: two translation benchmarks today, five afterwards, namely the four on the prepared translator and the old reference run.

Registration becomes a loop over OptionSets in main, with the same unit, iteration count, repetitions and aggregate reporting that the two calls have now. The first entry is the existing pair, so BM_TranslateAllOptions and BM_TranslateReference are still registered first and in the same order, and BM_LoadAll still follows the translation benchmarks. QueryCount is 48, and both iteration counts remain multiples of it, so whole rounds of the mix are timed for every option set.

Lifetimes hold up. The fixture is still passed through std::cref and lives in main until after RunSpecifiedBenchmarks. RegisterBenchmark keeps its extra arguments by value, so each benchmark carries its own copy of the OptionSet, and the names inside it are string literals. Nothing refers to the loop variable once the loop has ended.

The cost is run time. An unfiltered run now times four times as many translations on each side, and the reference side is probably where that is felt, since it does every step for every record. I accept this rather than giving the new reference runs fewer repetitions, because the pairs should be measured alike, and a filter already narrows a run down to one combination. Two comments also become false and need rewording: the opening one, which counts three benchmarks, and the one in main, which says the fixture is built even when none of the three is selected.

There is no result here for a unit test to assert, but a few things are worth checking by hand. The library's benchmark listing should show four translator names and four reference names, with the two old ones unchanged. Filtering on BM_TranslateAllOptions or on BM_TranslateReference should run exactly one benchmark. I would also confirm that the time with neither search on does not come out above the time with both, because that would suggest the flags are not reaching the translator.

@@ -1,9 +1,12 @@
 /*
  * Entry point for the translation benchmarks. main builds one Fixture of generated data and hands
- * it by const reference to three benchmarks, then adds the base-form and window benchmarks and
- * runs whatever the command line selects. Two benchmarks cycle through the same query mix, one
- * through a prepared Translator and one through reference::Translate, so their times per query
- * compare directly. The third writes the generated data to files and times loading it all back.
+ * it by const reference to the translation and loading benchmarks, then adds the base-form and
+ * window benchmarks and runs whatever the command line selects. The translation benchmarks come
+ * in pairs, one pair for each on/off combination of the similar-word and phrasebook searches. Both
+ * benchmarks of a pair cycle through the same query mix, one through a prepared Translator and one
+ * through reference::Translate, so their times per query compare directly; comparing the pairs
+ * shows what each search adds. The loading benchmark writes the generated data to files and times
+ * loading it all back.
  */
 #include "baseformsbench.h"
 #include "windowbench.h"
@@ -29,6 +32,35 @@
 constexpr quint32 QuerySeed = 7;
 constexpr int QueryCount = 48;
 
+// Which of the optional searches a pair of translation benchmarks runs with, and the names the
+// pair is registered under.
+struct OptionSet {
+    const char *translatorName;
+    const char *referenceName;
+    bool similarWords;
+    bool phrasebook;
+};
+
+// Every combination of the two searches. A filter matches any part of a name, so the later
+// reference names do not begin with BM_TranslateReference: filtering on that name keeps selecting
+// the first reference run alone.
+constexpr OptionSet OptionSets[] = {
+    {"BM_TranslateAllOptions", "BM_TranslateReference", true, true},
+    {"BM_TranslateSimilarWords", "BM_ReferenceSimilarWords", true, false},
+    {"BM_TranslatePhrasebook", "BM_ReferencePhrasebook", false, true},
+    {"BM_TranslateNoOptions", "BM_ReferenceNoOptions", false, false},
+};
+
+// The default settings with only the two searches set, so both benchmarks of a pair translate
+// alike.
+Settings settingsFor(const OptionSet &options)
+{
+    Settings settings;
+    settings.SimilarWordSearch = options.similarWords;
+    settings.PhrasebookSearch = options.phrasebook;
+    return settings;
+}
+
 // The largest data, made once in main and handed to every benchmark.
 struct Fixture {
     // Members initialise in declaration order, so data exists before the constructor body fills
@@ -37,46 +69,47 @@
     PersonalDictionary personal;
     QList<generated::Query> queries;
     LanguageMessages messages = LanguageMessages::builtIn();
-    Settings settings;
 
     Fixture()
     {
         generated::FillPersonalDictionary(personal, data);
         queries = generated::MakeQueries(data, QuerySeed, QueryCount);
-        settings.SimilarWordSearch = true;
-        settings.PhrasebookSearch = true;
     }
 };
 
 // Time per query: each iteration translates the next query of the mix. The
-// translator is built and has seen both directions before timing starts.
-void translateAllOptions(benchmark::State &state, const Fixture &f)
+// translator is built and has seen both directions before timing starts, with
+// the same searches on as in the timed loop, so that what they prepare on
+// first use is not timed.
+void translatePrepared(benchmark::State &state, const Fixture &f, const OptionSet &options)
 {
+    const Settings settings = settingsFor(options);
     const Translator translator(f.data.dictionary, f.personal);
     NullProgressSink progress;
     for (bool direction : {false, true})
-        translator.Translate(QStringLiteral("casa"), direction, f.settings, f.messages, progress);
+        translator.Translate(QStringLiteral("casa"), direction, settings, f.messages, progress);
     // next wraps at the number of queries; each iteration count is a multiple of QueryCount, so
     // whole rounds are timed when MakeQueries yields QueryCount queries.
     qsizetype next = 0;
     for (auto _ : state) {
         const generated::Query &query = f.queries.at(next);
         next = (next + 1) % f.queries.size();
-        benchmark::DoNotOptimize(translator.Translate(query.text, query.direction, f.settings, f.messages, progress));
+        benchmark::DoNotOptimize(translator.Translate(query.text, query.direction, settings, f.messages, progress));
     }
 }
 
 // No warm-up and no Translator: each call hands the data straight to reference::Translate, so no
 // state carries between iterations.
-void translateReference(benchmark::State &state, const Fixture &f)
+void translateReference(benchmark::State &state, const Fixture &f, const OptionSet &options)
 {
+    const Settings settings = settingsFor(options);
     NullProgressSink progress;
     qsizetype next = 0;
     for (auto _ : state) {
         const generated::Query &query = f.queries.at(next);
         next = (next + 1) % f.queries.size();
         benchmark::DoNotOptimize(reference::Translate(f.data.dictionary, f.personal, query.text, query.direction,
-                                                      f.settings, f.messages, progress));
+                                                      settings, f.messages, progress));
     }
 }
 
@@ -119,18 +152,21 @@
 {
     benchmark::Initialize(&argc, argv);
     // The fixture lives until main returns, after RunSpecifiedBenchmarks, so every std::cref stays
-    // valid; it is built even when the filter selects none of the three benchmarks.
+    // valid; it is built even when the filter selects none of the benchmarks that use it.
     const Fixture fixture;
-    benchmark::RegisterBenchmark("BM_TranslateAllOptions", translateAllOptions, std::cref(fixture))
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(FastRounds * QueryCount)
-        ->Repetitions(FastRepetitions)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("BM_TranslateReference", translateReference, std::cref(fixture))
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(ReferenceRounds * QueryCount)
-        ->Repetitions(ReferenceRepetitions)
-        ->ReportAggregatesOnly(true);
+    // Each pair is registered together, so its two times stand next to each other in the report.
+    for (const OptionSet &options : OptionSets) {
+        benchmark::RegisterBenchmark(options.translatorName, translatePrepared, std::cref(fixture), options)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(FastRounds * QueryCount)
+            ->Repetitions(FastRepetitions)
+            ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(options.referenceName, translateReference, std::cref(fixture), options)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(ReferenceRounds * QueryCount)
+            ->Repetitions(ReferenceRepetitions)
+            ->ReportAggregatesOnly(true);
+    }
     // No Iterations here: the library picks how many loads to time.
     benchmark::RegisterBenchmark("BM_LoadAll", loadAll, std::cref(fixture))
         ->Unit(benchmark::kMillisecond)
